The clipboard tests fill their grid with three text columns that are all editable, so they do not show what the editing keys do when a range crosses a read-only column. Please cover that case with real keys. Paste, cut, Delete and fill down must leave the read-only cells as they are while the editable cells beside them change. Cut must still copy the read-only text, and a pasted field that lands on the read-only column must not slide into the next one. A slip here would silently overwrite data that the host has protected.

Fill builds every grid in the same way. It adds three TextBox columns titled A, B and C, sets six rows, and writes "r1c1"-style texts into the data cells. Nothing in it lets a test say anything else about a column, so a range dragged over that grid covers editable columns only. A paste or a cut can therefore show that cells are written, but not that a protected cell is passed over.

The control promises more than that. Its header says that read-only columns take nothing from Paste_Text, and that Clear_Selection and Fill_Down skip the same cells. Four key shortcuts lead to those operations, and a mistake would be easy to miss: the protected text would change and the rest of the range would look right. The useful test is a mixed range, with a read-only column between two editable ones, because it shows the skipping and the writing in one key press.

I give Fill an optional callback for column B and hand it to Add. The fixture's Add already takes such a callback and runs it before Add_Column, so the column is read-only from the moment the grid receives it. The default is empty, so a plain Fill() call builds the same three columns as before. A separate fill function for this one case would repeat the loops and the cell texts. Re-applying the column through Add_Column with Edit_Column set would bring a second mechanism into a test that is about the clipboard.

Column B is the right one to protect because it lies in the middle. If the protected column were the last, a field that slid sideways would fall off the grid and leave little trace. With B protected, column C shows whether the third field still lands where it belongs. The host can still write B's texts inside Fill, since ReadOnly on a column concerns typing and Cell_Text is the host's own call.

Take the clipboard text "1\t2\t3\n4\t5\t6\n" pasted from row 4, column 1. On the grid that Fill makes today, B is as editable as its neighbours, so row 4 would probably read 1, 2, 3 and row 5 would read 4, 5, 6. With B read-only, row 4 reads 1, r4c2, 3 and row 5 reads 4, r5c2, 6. The fields 2 and 5 are dropped. The events should agree, with four CellChanged lines for columns 1 and 3 of the two rows and none for column 2.

That event check needs the same filtering that the existing paste test does inline, where a loop keeps the logged lines that start with "CellChanged". I move the loop into a small fixture helper, Changed_Lines, and let both tests call it. The existing expectation keeps its four lines and their order, so that check is as strict as it was. The helper reads the whole log, so a test still has to clear events.lines just before the key it wants to watch.

Cut has one more edge. Copying does not write, so the protected text belongs on the clipboard even though the cell is not emptied. For the range from 1,1 to 2,2 the clipboard should hold "r1c1\tr1c2\nr2c1\tr2c2\n", while column 1 becomes empty and column 2 keeps its texts. Delete over 3,1 and 3,2 should empty the first cell only. Fill down from 1,1 to 3,2 should put r1c1 into 3,1 and leave r2c2 and r3c2 alone.

Each step except the last ends with Ctrl+Z, and an editable cell is checked after it, so the next step starts from known texts and a skipped cell is shown not to upset the undo. Every drag starts in column A, which keeps the current cell on an editable column. I leave out what the keys do when the current cell itself is read-only, because that also depends on how the editor handles its keys, and it would blur what this test pins down.

@@ -15,10 +15,11 @@
 
 class Qt_Clipboard_Test : public Qt_Grid_Test {
   protected:
-    // Three text columns, five data rows: "r<row>c<col>".
-    void Fill() {
+    // Three text columns, five data rows: "r<row>c<col>". set_b, when given, sets up column B
+    // before the grid receives it.
+    void Fill(std::function<void(vekColumn&)> set_b = {}) {
         Add(TextBox, "A");
-        Add(TextBox, "B");
+        Add(TextBox, "B", set_b);
         Add(TextBox, "C");
         grid().Rows(6);
         for (int r = 1; r <= 5; ++r)
@@ -48,6 +49,13 @@
     static std::string Clipboard_Text() {
         return QGuiApplication::clipboard()->text().toStdString();
     }
+    // The CellChanged lines of the event log, in order.
+    Lines Changed_Lines() const {
+        Lines changed;
+        for (const std::string& line : events.lines)
+            if (line.rfind("CellChanged", 0) == 0) changed.push_back(line);
+        return changed;
+    }
     QMenu* Open_Menu(int row, int col) {
         const QPoint at = Cell_Center(row, col);
         QTest::mouseClick(Viewport(), Qt::RightButton, {}, at);
@@ -137,9 +145,7 @@
     EXPECT_EQ(grid().Cell_Text(4, 3), "2");
     EXPECT_EQ(grid().Cell_Text(5, 2), "3");
     EXPECT_EQ(grid().Cell_Text(5, 3), "4");
-    Lines changes;
-    for (const std::string& line : events.lines)
-        if (line.rfind("CellChanged", 0) == 0) changes.push_back(line);
+    const Lines changes = Changed_Lines();
     EXPECT_EQ(changes, (Lines{"CellChanged(r4c2,1,4,2)", "CellChanged(r4c3,2,4,3)",
                               "CellChanged(r5c2,3,5,2)", "CellChanged(r5c3,4,5,3)"}));
 
@@ -171,6 +177,45 @@
     EXPECT_EQ(grid().Cell_Text(3, 2), "r3c2");
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Sel(), "1,1:5,3");
+}
+
+TEST_F(Qt_Clipboard_Test, ReadOnlyColumnIsCopiedButNotWrittenByTheEditingKeys) {
+    Fill([](vekColumn& column) { column.ReadOnly(true); });
+    Show();
+
+    // The fields that fall on column B are dropped; they do not slide into column C.
+    QGuiApplication::clipboard()->setText("1\t2\t3\n4\t5\t6\n");
+    Click(4, 1);
+    events.lines.clear();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid().Cell_Text(4, 2), "r4c2");
+    EXPECT_EQ(grid().Cell_Text(5, 2), "r5c2");
+    EXPECT_EQ(Changed_Lines(), (Lines{"CellChanged(r4c1,1,4,1)", "CellChanged(r4c3,3,4,3)",
+                                      "CellChanged(r5c1,4,5,1)", "CellChanged(r5c3,6,5,3)"}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid().Cell_Text(4, 1), "r4c1");
+
+    // Cut copies the read-only cells too, but empties only the others; so does Delete.
+    Drag(1, 1, 2, 2);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard_Text(), "r1c1\tr1c2\nr2c1\tr2c2\n");
+    EXPECT_EQ(grid().Cell_Text(2, 1), "");
+    EXPECT_EQ(grid().Cell_Text(2, 2), "r2c2");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid().Cell_Text(1, 1), "r1c1");
+    Drag(3, 1, 3, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(grid().Cell_Text(3, 1), "");
+    EXPECT_EQ(grid().Cell_Text(3, 2), "r3c2");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid().Cell_Text(3, 1), "r3c1");
+
+    // Ctrl+D fills column A and passes over column B.
+    Drag(1, 1, 3, 2);
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(grid().Cell_Text(3, 1), "r1c1");
+    EXPECT_EQ(grid().Cell_Text(2, 2), "r2c2");
+    EXPECT_EQ(grid().Cell_Text(3, 2), "r3c2");
 }
 
 TEST_F(Qt_Clipboard_Test, EditorKeepsItsOwnTextKeysAndCommitsAreUndoable) {
